Stopping a video recording takes longer than it needs to. Once the file is there, the stop waits for the gallery save to end before it even asks the session for the recording label, so the user sits through both waits added together. A disposal that waits for the same stop loses that time too. The two steps should overlap, so that the stop lasts only as long as the slower one. The session may then be asked for the label while the save is still running. The stop's outcome must stay as it is, including a reported save when the label read fails.

The slow part of a stop is the part that waits on outside work. Once the stop has a file, it calls saveVideoToGalleryChecked, suspends on pending3 until the outcome is there, and only then calls readRecordingLabel and suspends again on pending4. The second call takes the session and the path, both of which are known before the save begins. It uses nothing from saved, so the order of the two waits comes from how the code is written and not from a data dependency.

The cost is easy to work out. Suppose the save takes 800 ms and the label read takes 300 ms. Under the present code the ready state can be written 1100 ms after the save starts. If both operations are running before the first co_await, the same inputs give 800 ms. With a label future that is already finished when it is returned, the second co_await does not suspend, and both versions take as long as the save alone.

The gain also matters to disposeVideoSession, whose comment gives a running stop up to 3 s. Take a disposal that begins together with the save, where the save needs 2500 ms and the label read 700 ms. Today the stop ends after 3200 ms, which is past the limit, although neither operation is stuck. With the overlap it ends after 2500 ms and stays inside the limit. These figures assume that the two operations do not slow each other down. That is probable, since one hands the file to the photo library and the other only reads a label, but it depends on the recorder.

Simply moving the readRecordingLabel call above the first co_await is not quite enough. readRecordingLabel is a virtual function that returns a future, and an implementation may also throw from the call itself. Today such an exception arrives when saved already has its value, so the catch block copies the gallery outcome into the result. After a plain move it would jump to the catch block while saved is still empty, and the result would deny a save that is under way and may well succeed.

There is a lifetime question as well. readRecordingLabel takes the path by const reference, and an implementation written as a coroutine would keep that reference across its own awaits. Today the stop always awaits the label once it has asked for it, so file outlives the read. With an overlap, an exception at the save's co_await would end the stop while the label read is still running, and the reference would then point into a destroyed coroutine frame.

I solve both problems with a small coroutine, startLabelRead, which takes the shared_ptr to the session and the path by value. Coroutines in this program start running at once, so the label read begins with the call. An exception that leaves a coroutine fails its future, so a throwing call shows up at the co_await like any other failure. The coroutine frame owns its path and its session until the read ends, whatever the stop does in the meantime. A try block around the call that returns a failed future would deal with the exception but not with the lifetime.

I keep the order of the remaining steps deliberately. The save is still started first and awaited first, and the label is awaited second. If the label read fails after 100 ms and the save succeeds after 800 ms, the failure waits in pending4 until saved is set. The catch block then writes the error state and reports the save, exactly as it does now. Awaiting the label first would lose the save outcome in that case.

A failure of the save itself should be rare, because saveVideoToGalleryChecked promises error codes instead of failures, but its future can still be abandoned. The stop then goes to the catch block with saved empty, as today, and reports the save's error. The label read that has already started runs on by itself and its outcome is dropped, so the stop does not wait for it.

What a caller can notice is therefore timing. The session receives readRecordingLabel while the save may still be pending, and also when that save later turns out to be abandoned. I considered skipping the label read for a stop that has lost its right to write state, but a label failure currently reaches result.error, so skipping it would change results. The comments that describe the steps of a stop, the disposal wait and the late label failure need to mention the overlap.

A test should hold the gallery reply back, check that the label has already been requested, and then release both and expect the ready state. A second test should let readRecordingLabel throw directly while the save is pending, and then complete the save. It should expect savedToGallery to be true together with the label's error text. A third should fail the label future before the save ends and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Stops and releases a video recording session and turns its native events into the shown state. A
- * stop asks the session for its file, tries recovery if none came, saves to the gallery and
- * reports the outcome both as state and as a VideoStopResult. These steps wait on outside work, so
+ * stop asks the session for its file, tries recovery if none came, saves to the gallery while it
+ * reads the recording's label, and reports the outcome both as state and as a VideoStopResult. The
+ * save and the label read overlap because the user waits for both. All steps wait on outside work, so
  * two counters guard against late results: m_operationEpoch decides whether a stop may still write
  * state, and m_sessionGeneration whether a running stop belongs to the present session.
  * disposeVideoSession() raises the first, and the second when a timeout makes it replace the
@@ -21,6 +22,17 @@
 
 const QString pausedAfterFailureMessage = QStringLiteral("录像片段写入失败，已保留此前片段；请点击停止保存录像。");
 const QString failedUnexpectedlyMessage = QStringLiteral("录像已中止：原生录像写入失败，且没有可保存的片段。");
+
+// Starts reading the label of path at once; the caller may await the result later. Being a
+// coroutine, it gives two guarantees that a bare readRecordingLabel() call does not:
+// - an exception thrown by the call itself also waits in the future until the co_await;
+// - session and path are held by value, so they outlive a caller that ends without awaiting.
+QFuture<std::optional<QString>> startLabelRead(std::shared_ptr<CameraRecordingSession> session, QString path)
+{
+    const auto pending = session->readRecordingLabel(path);
+    std::optional<QString> label = co_await pending;
+    co_return label;
+}
 } // namespace
 
 VideoRecordingState VideoRecordingNotifier::build()
@@ -169,9 +181,13 @@
             result.error = error;
             co_return result;
         }
+        // Both run before the first wait, so the stop lasts as long as the slower of the two and
+        // not as long as their sum.
         const auto pending3 = saveVideoToGalleryChecked(session, *file, mediaStoreAccess());
+        const auto pending4 = startLabelRead(session, *file);
+        // The save is awaited first: a label failure, however early, must not be rethrown before
+        // saved holds the outcome.
         saved = co_await pending3;
-        const auto pending4 = session->readRecordingLabel(*file);
         const std::optional<QString> label = co_await pending4;
         if (isCurrent(operation)) {
             const VideoRecordingState current = currentState();
@@ -196,8 +212,10 @@
         if (isCurrent(operation))
             writeState(copyRecordingState(currentState(), VideoRecordingStatus::error, {.message = error}));
         result.path = file;
-        // Reading the label can fail after the gallery save worked; saved lives outside the try so
-        // that the result still reports that save.
+        // Reading the label can fail although the gallery save worked. That failure surfaces only
+        // after the save was awaited, and saved lives outside the try, so the result still reports
+        // that save. If the save's own future failed, saved is empty and the label read is left to
+        // end by itself.
         if (saved) {
             result.savedToGallery = saved->saved;
             result.galleryError = saved->error;
@@ -208,7 +226,8 @@
     }
 }
 
-// Waits up to 3 s for a running stop and up to 3 s for the release, so about 6 s at worst.
+// Waits up to 3 s for a running stop and up to 3 s for the release, so about 6 s at worst. The
+// stop's gallery save and label read overlap, so only the slower of them counts against its 3 s.
 QFuture<void> VideoRecordingNotifier::disposeVideoSession()
 {
     auto self = shared_from_this();
